The monitor tests can run the stored reads only as one batch, so the 230 ms delay is recorded but never takes effect. A selection made while an earlier one still waits is therefore checked only by counting reports. The tests should let time pass in steps and show that overlapping selections each report after their own delay, at their own point. They should also show that a drag which selects nothing adds no report, and that a read in the middle of a new drag leaves that drag intact. The close test should check what its two reports contain.

`ManualScheduler` claims to provide virtual time, but it has no notion of time. `hook()` stores each task together with its `delay`, and `runAll()` then runs whatever is stored. The comment in `runAll()` says so itself: the stored delay is never waited on. A test can inspect the delay as a number, but it cannot put itself at a moment before, between or after two reads.

That matters because the monitor's more delicate behaviour lies inside the delay. A read happens 230 ms after a release, and a user can easily start another drag within that time. `HuaciMonitor` passes a point and a generation to `collectSelectedText`, which suggests that each pending read carries its own data. A mistake there, such as using the members of the latest press instead, would show up only when two sequences overlap.

The close test comes nearest to this today, and its check after `runAll()` is only that there are two reports. If both reports carried the second drag's point, the count would still be two and the test would pass. I want that check to compare the reports themselves, because the count follows from the comparison anyway.

The smallest useful addition is a clock in the fake. `Task` gains a `due` time, the scheduler gains `now`, and `hook()` fills `due` with `now + delay`. I keep `delay` as its own field, since it is what the monitor asked for and a test may want to compare it directly. A new `advance()` then moves the clock and runs whatever falls due on the way.

One alternative is a method that runs only the oldest stored task. It would allow interleaving, but the test would then decide the order by hand, and nothing would tie that order to the 230 ms. A wrong delay would go unnoticed in such a test. Real Qt timers are the other option, and they would make the tests slow and dependent on the load of the machine. Virtual milliseconds avoid both problems.

Inside `advance()` I pick the task with the smallest `due`, stop when it lies beyond the target time, and otherwise set `now` to that `due` before running it. This way a task that schedules another one gets a due time counted from its own moment and not from the end of the step. The task is moved out and erased before it runs, because running it may push into `tasks` and invalidate the iterator. With equal due times, `std::ranges::min_element` returns the first one, so insertion order decides. It needs the `<algorithm>` header.

`runAll()` stays as it is. It suits tests that do not care about time, and its rule that newly scheduled tasks wait for the next call differs from `advance()`, which also runs new tasks if they fall due within the step. It does not touch `now` either, so the comment about the delay remains true. The comment above the struct does need to mention the clock.

The first new test overlaps two delays. The first drag goes from (0, 0) to (10, 10) and is released at time 0, and the second goes from (20, 0) to (30, 10) and is released at 100 ms. With only `runAll()`, both reads run back to back, and the test has no chance to change the selection between them or to see that one comes earlier. With `advance()`, nothing has been read at 229 ms, and at 230 ms there is exactly one report, at (0, 10) with the text "first".

The test then changes the selection to "second" and moves on to 329 ms, where the reports must be unchanged. One millisecond later the second report arrives at (20, 10) with "second". This pins two things at once: the delay counts from each drag's own release, and the text is taken when the read happens while the point belongs to the drag. The points are the smaller x and the larger y of press and release, which is the left and bottom edge that `HuaciCallback` promises.

The second test covers a drag that selects nothing while an earlier selection still waits, such as moving a window right after selecting a word. The change of selection lies after the first press but before the second. The first read must therefore report, and the second must stay silent although text is available. Advancing by 230 ms from 100 ms reaches 330 ms, so both reads are due, and an empty `tasks` confirms that both have run. If the two reads shared one generation, the test would see either two reports or none.

The third test puts a read in the middle of a drag. The first drag is released at time 0, and at 200 ms a new press at (40, 0) arrives with one motion. After another 30 ms the first read runs and reports. Then come the second motion, the release at (50, 10) and the change of selection. Two motions are the minimum for a drag, so if the read reset the motion count or the pressed state, the second report at (40, 10) would be missing. The test therefore uses exactly two motions, with the read between them.

None of this asks the monitor for anything new. The expectations follow from its documented contract: two motions make a drag, the read comes 230 ms after the release, and a selection counts only if it was made after the press. I cannot confirm from the contract alone that the implementation captures the generation at release, but the parameter of `collectSelectedText` makes it very likely. In the close test the two reports become (0, 10) and (20, 10), both with "first", because the text does not change before the reads run.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pellaro::platform;
@@ -19,21 +20,40 @@
 
 namespace {
 
-// Virtual time: tasks wait here until the test runs them.
+// Virtual time: tasks wait here until the test runs them all or advances the clock to the moment
+// they are due.
 struct ManualScheduler {
     struct Task {
         std::chrono::milliseconds delay;
+        std::chrono::milliseconds due;
         std::function<void()> run;
     };
     std::vector<Task> tasks;
+    std::chrono::milliseconds now { 0 };
 
     // The lambda captures this, so the scheduler must outlive the monitor; in Rig it is declared
     // before monitor and so is destroyed after it.
     HuaciMonitor::Scheduler hook()
     {
         return [this](std::chrono::milliseconds delay, std::function<void()> task) {
-            tasks.push_back({ delay, std::move(task) });
+            tasks.push_back({ delay, now + delay, std::move(task) });
         };
+    }
+    // Moves the clock and runs what falls due on the way, earliest first, including tasks that
+    // are scheduled meanwhile.
+    void advance(std::chrono::milliseconds elapsed)
+    {
+        const auto end = now + elapsed;
+        while (!tasks.empty()) {
+            const auto next = std::ranges::min_element(tasks, {}, &Task::due);
+            if (next->due > end)
+                break;
+            now = next->due;
+            const auto run = std::move(next->run);
+            tasks.erase(next);
+            run();
+        }
+        now = end;
     }
     void runAll()
     {
@@ -97,6 +117,9 @@
     void ownWindowsAreIgnored();
     void dragThatSelectsNothingReportsNothing();
     void openTwiceStartsOnceAndKeepsTheSecondCallback();
+    void overlappingDelaysReportSeparately();
+    void emptyDragWithinTheDelayAddsNoReport();
+    void readDuringADragLeavesTheDragIntact();
     void closeStopsWatchingButFinishesReleasedSelections();
     void unavailableDesktop();
 };
@@ -273,7 +296,9 @@
     rig.monitor->closeHuaci();
     QVERIFY(!rig.monitor->isOpen());
     rig.scheduler.runAll();
-    QCOMPARE(rig.reports.size(), std::size_t(2));
+    const std::vector<Report> expected { { 0, 10, QStringLiteral("first") },
+        { 20, 10, QStringLiteral("first") } };
+    QCOMPARE(rig.reports, expected);
 
     // A press interrupted by closing does not count after reopening.
     QVERIFY(rig.monitor->openHuaci(rig.callback()));
@@ -288,6 +313,67 @@
     QVERIFY(rig.scheduler.tasks.empty());
 }
 
+void HuaciMonitorTest::overlappingDelaysReportSeparately()
+{
+    Rig rig;
+    rig.selection = QStringLiteral("first");
+    QVERIFY(rig.monitor->openHuaci(rig.callback()));
+    rig.pointer->drag({ 0, 0 }, { 10, 10 }, 2);
+    rig.scheduler.advance(100ms);
+    rig.pointer->drag({ 20, 0 }, { 30, 10 }, 2);
+
+    rig.scheduler.advance(129ms); // 229 ms after the first release
+    QCOMPARE(rig.selectionReads, 0);
+    rig.scheduler.advance(1ms);
+    std::vector<Report> expected { { 0, 10, QStringLiteral("first") } };
+    QCOMPARE(rig.reports, expected);
+
+    // The second read comes 230 ms after its own release and takes the text of that moment.
+    rig.selection = QStringLiteral("second");
+    rig.scheduler.advance(99ms);
+    QCOMPARE(rig.reports, expected);
+    rig.scheduler.advance(1ms);
+    expected.push_back({ 20, 10, QStringLiteral("second") });
+    QCOMPARE(rig.reports, expected);
+}
+
+void HuaciMonitorTest::emptyDragWithinTheDelayAddsNoReport()
+{
+    Rig rig;
+    rig.selection = QStringLiteral("words");
+    QVERIFY(rig.monitor->openHuaci(rig.callback()));
+    rig.pointer->drag({ 0, 0 }, { 10, 10 }, 2);
+    rig.scheduler.advance(100ms);
+    // The selection changed after the first press but not after this one.
+    rig.pointer->drag({ 20, 0 }, { 30, 10 }, 2, false);
+    rig.scheduler.advance(230ms);
+    QVERIFY(rig.scheduler.tasks.empty());
+    const std::vector<Report> expected { { 0, 10, QStringLiteral("words") } };
+    QCOMPARE(rig.reports, expected);
+}
+
+void HuaciMonitorTest::readDuringADragLeavesTheDragIntact()
+{
+    Rig rig;
+    rig.selection = QStringLiteral("words");
+    QVERIFY(rig.monitor->openHuaci(rig.callback()));
+    rig.pointer->drag({ 0, 0 }, { 10, 10 }, 2);
+    rig.scheduler.advance(200ms);
+
+    // The first read falls between the only two motions of the next drag.
+    emit rig.pointer->leftButtonPressed({ 40, 0 });
+    emit rig.pointer->pointerMoved();
+    rig.scheduler.advance(30ms);
+    QCOMPARE(rig.reports.size(), std::size_t(1));
+    emit rig.pointer->pointerMoved();
+    emit rig.pointer->leftButtonReleased({ 50, 10 });
+    emit rig.pointer->primarySelectionChanged();
+    rig.scheduler.advance(230ms);
+    const std::vector<Report> expected { { 0, 10, QStringLiteral("words") },
+        { 40, 10, QStringLiteral("words") } };
+    QCOMPARE(rig.reports, expected);
+}
+
 void HuaciMonitorTest::unavailableDesktop()
 {
     Rig rig;
